When a template that should be rejected is accepted, the template tests hardly say what went wrong: the parse check does not quote the template, and the nested-field check throws instead of failing. Make these failures state the template or the rendered text, so they can be diagnosed from the test output.

The tests that expect an error say too little when no error arrives. In FailsToParse, ASSERT_FALSE(t.ok()) reports only that t.ok() is true, and the comparison of the error text does not quote the template either. The parameter prints as its case name, so the reader has to look up the template in the table. UnknownFieldFails has the same gap: a template that unexpectedly renders leaves no trace of its output, and a failed parse does not give its error. The nested check is weaker still, because it calls error() directly on the result of Execute. Result::error() is a std::get<1> on a variant, so a successful render throws std::bad_variant_access before EXPECT_EQ compares anything.

I attach messages to the existing assertions and keep the nested result in a variable, so that its ok() is asserted before error() is read. Printing the whole parameter would be the other way to show the template, but the short case name is deliberate for listings, so I quote the template only where a check fails. I pass texts through ::testing::PrintToString, because templates and rendered output can contain newlines and quotes, and the escaped form keeps them on one line.

Suppose "{{.Namespace.Sub}}" rendered as an empty string. Today the test body ends with std::bad_variant_access. With the change, the assertion fails and says: rendered without an error: "". Likewise, if "a: b\nname: {{.Name}}\n" rendered with nothing for the field, the failure now shows only that out.ok() is true. Afterwards it also quotes "a: b\nname: \n" with the newlines escaped.

The streamed operands are safe, since GoogleTest evaluates them only when the assertion fails. Hence *out is read only when out holds a value, and t.error() only when parsing has failed. The expected error texts stay as they are, and the nested case gains an explicit check that execution fails. No further test is needed, because these messages appear only in failing runs.

@@ -66,8 +66,11 @@
 
 TEST_P(TemplateParseErrorTest, FailsToParse) {
   auto t = TextTemplate::Parse("manifest", GetParam().in);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().Text(), GetParam().error);
+  // The parameter prints as its case name alone, so the messages quote the template. PrintToString
+  // escapes line breaks and quotes.
+  const std::string in = ::testing::PrintToString(GetParam().in);
+  ASSERT_FALSE(t.ok()) << "parsed without an error: " << in;
+  EXPECT_EQ(t.error().Text(), GetParam().error) << "wrong error for template: " << in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +87,9 @@
 TEST(TemplateExecuteTest, UnknownFieldFails) {
   auto t = TextTemplate::Parse("manifest", "a: b\nname: {{.Name}}\n");
   // Parsing does not know the data, so the unknown name passes here.
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().Text();
   auto out = t->Execute(kData);
-  ASSERT_FALSE(out.ok());
+  ASSERT_FALSE(out.ok()) << "rendered without an error: " << ::testing::PrintToString(*out);
   // Columns count from 0 and point at the field, not at the braces: in "name: {{.Name}}" the dot
   // is at column 8.
   EXPECT_EQ(out.error().Text(),
@@ -95,9 +98,11 @@
   // The first part resolves to a string, which has no fields, so the error names the type string
   // instead of the data type.
   auto nested = TextTemplate::Parse("manifest", "{{.Namespace.Sub}}");
-  ASSERT_TRUE(nested.ok());
+  ASSERT_TRUE(nested.ok()) << nested.error().Text();
+  auto nested_out = nested->Execute(kData);
+  ASSERT_FALSE(nested_out.ok()) << "rendered without an error: " << ::testing::PrintToString(*nested_out);
   EXPECT_EQ(
-      nested->Execute(kData).error().Text(),
+      nested_out.error().Text(),
       "template: manifest:1:2: executing \"manifest\" at <.Namespace.Sub>: can't evaluate field Sub in type string");
 }
 
